The soak benchmark always makes 100,000 calls, and that number can only be changed by rebuilding it. A slow leak may need a much longer run, and a quick check needs a much shorter one. Let the environment variable ZOLVA_SOAK_CALLS set the number of calls, rounded up to whole rounds of the stand-in's answers. A shorter run needs a proportionally shorter warm-up, so that its memory check still has a baseline. A value that is not a whole number from 1 to 1,000,000,000 should fail the run with a clear message. With the variable unset or empty, the run stays as it is.

The length of the soak is fixed when it is compiled. `BENCHMARK(BM_Soak)` is registered with `Iterations(kCalls)`, and `kCalls` is 100000. The benchmark library probably gives an explicit iteration count precedence over its command-line timing options, so those are no substitute. Someone hunting a leak of a few bytes per call wants millions of calls, because over 90,000 calls such a leak stays below `kAllowedGrowth`, which is 1 MiB. Someone who only wants to know that the soak still works wants far fewer.

An environment variable suits this program, because the benchmark already talks to the library through the environment with `setenv("ZOLVA_SERVICE", ...)`. The alternative is to register several fixed lengths and choose between them with a filter. That would make the default invocation run all of them, and it would still offer only the lengths somebody thought of beforehand. The name `ZOLVA_SOAK_CALLS` does not collide with the two variables that the library documents, `ZOLVA_SOCK` and `ZOLVA_SERVICE`.

Changing the count alone would break the memory check for short runs. The loop samples resident memory when `++calls == kWarmUp`, which is at call 10000. In a run of 2000 calls that never happens, so `resident_after_warm_up` keeps its initial 0, and the whole resident size of the process would count as growth. The run would then fail with a complaint about memory although nothing leaked. The warm-up therefore has to follow the length of the run.

I make the warm-up a tenth of the calls, because that is the ratio of the present constants: 100000 calls give 10000. It is capped at `kWarmUp`, so a longer run spends its extra calls on measuring growth. It also has a lower bound of one full round of answers, so that each answer has been handled once before the baseline is taken. A run of exactly one round is then all warm-up and its memory comparison says little, but it still exercises each answer and the descriptor check.

The count is rounded up to a multiple of `kAnswers.size()`. One reason is fairness, since every answer is then served equally often. The other is the descriptor count. The stand-in runs as a thread in the same process and closes its connection only after it has sent its answer, so its descriptor can still be open for a moment after `Zolva_Notify` returns. Stopping at an arbitrary answer could let `open_descriptors()` count that connection and report a leak that is not there. Whole rounds always end on the last answer. The comment above `kAnswers` describes the last kind of behaviour as a hang-up, and there the call probably returns only because the stand-in has already closed its end.

For parsing I use `std::from_chars` and require it to consume the whole text. For `1e6` it reads 1 and stops at the `e`, and quietly running a single round in that case would be worse than refusing. Negative numbers, zero, trailing spaces and values too large for the type are refused as well. The upper limit of 1,000,000,000 leaves room for any realistic soak and keeps the rounding addition far away from overflow. An empty value counts as unset, which is convenient for scripts that pass a variable through.

A bad value is noticed while the benchmark is being registered, where there is no `state` to report it on. I therefore keep the result as a `std::optional`. Registration falls back to `kCalls`, and `BM_Soak` calls `SkipWithError` and returns before it creates the stand-in. The mistake then appears in the normal report, in the same way as a socket that cannot be opened, and no calls are made.

Initialization order matters, because both the parsed count and the size of a round depend on `kAnswers`, which is built at start-up. Within one source file, these objects are initialized in the order of their definitions. I define the new values after `kAnswers` and before the registration, so each value is ready when it is used.

Some values show the difference. With `ZOLVA_SOAK_CALLS=2000`, the present code ignores the variable, makes 100000 calls and samples at call 10000. If a round has eight answers, the new code makes 2000 calls and samples at call 200. With 3000001 it makes 3000008 calls and samples at call 10000. With the variable unset it makes 100000 calls and samples at call 10000, just as it does now, and the registered iteration count is the same too.

A check of this should run the benchmark with the variable unset, with a small count, with a count that is not a multiple of the round, and with `1e6`. The first three should report 100000 calls, the small count rounded up to whole rounds, and the next multiple of the round. The last should report the error naming the variable. The opening comment also has to change, since it promises 100,000 calls without qualification.

@@ -2,20 +2,27 @@
 // A long run of Zolva_Notify in one process against a supervisor stand-in
 // whose answers cycle through success, errors in both key orders, a payload
 // the call refuses, garbage, a frame cut short and a hang-up without answer.
-// Over 100,000 calls nothing may pile up: the open descriptors end where they
+// Over all the calls nothing may pile up: the open descriptors end where they
 // started, and resident memory stays where it was after the warm-up.
 // Reports the figures as counters; fails on a descriptor left open or on
 // resident memory growing by more than kAllowedGrowth after the warm-up.
+// Makes 100,000 calls unless ZOLVA_SOAK_CALLS in the environment asks for
+// another number: more to find a slow leak, fewer for a quick check. The
+// number is rounded up to whole rounds of the answers.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/stand_in.h"
@@ -26,8 +33,9 @@
 using zolva::bench::frame;
 using zolva::bench::StandIn;
 
-constexpr std::int64_t kCalls = 100000;
-constexpr std::int64_t kWarmUp = 10000;
+constexpr std::int64_t kCalls = 100000;          // unless ZOLVA_SOAK_CALLS is set
+constexpr std::int64_t kMaxCalls = 1000000000;  // the most it may ask for
+constexpr std::int64_t kWarmUp = 10000;          // at most; shorter runs warm up for less
 constexpr long kAllowedGrowth = 1 << 20;  // bytes
 
 // What the stand-in sends after reading the request; empty: it hangs up.
@@ -41,6 +49,34 @@
     frame("\xa2\x66status\x62ok\x67payload\xf6").substr(0, 15),
     "",
 };
+
+// The calls in which the stand-in gives each of its answers once.
+const std::int64_t kRound = static_cast<std::int64_t>(kAnswers.size());
+
+// The number of calls to make: ZOLVA_SOAK_CALLS, or kCalls when that is unset
+// or empty. Rounded up to whole rounds: each answer is served equally often,
+// and the run always ends on the last one, not on an answer after which the
+// stand-in may still hold its connection open while descriptors are counted.
+// No value when the variable is not a whole number from 1 to kMaxCalls.
+std::optional<std::int64_t> requested_calls() {
+  const char* value = getenv("ZOLVA_SOAK_CALLS");
+  if (value == nullptr || *value == '\0') return kCalls;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t calls = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, calls);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (calls < 1 || calls > kMaxCalls) return std::nullopt;
+  return (calls + kRound - 1) / kRound * kRound;
+}
+
+// Read once, before the benchmark below is registered with it.
+const std::optional<std::int64_t> kRequestedCalls = requested_calls();
+
+// A tenth of the run, but at least one round and at most kWarmUp.
+std::int64_t warm_up_calls(std::int64_t calls) {
+  return std::clamp(calls / 10, kRound, kWarmUp);
+}
 
 long open_descriptors() {
   DIR* dir = opendir("/proc/self/fd");
@@ -64,6 +100,10 @@
 }
 
 void BM_Soak(benchmark::State& state) {
+  if (!kRequestedCalls.has_value()) {
+    state.SkipWithError("ZOLVA_SOAK_CALLS is not a whole number from 1 to 1000000000");
+    return;
+  }
   // One for the process: the socket path is taken once per process, so a
   // repeated run must find the same stand-in.
   static StandIn stand_in(kAnswers);
@@ -75,10 +115,11 @@
   setenv("ZOLVA_SERVICE", "soak", 1);
   const long descriptors_before = open_descriptors();
   long resident_after_warm_up = 0;
+  const std::int64_t warm_up = warm_up_calls(*kRequestedCalls);
   std::int64_t calls = 0;
   for (auto _ : state) {
     Zolva_Notify();
-    if (++calls == kWarmUp) resident_after_warm_up = resident_bytes();
+    if (++calls == warm_up) resident_after_warm_up = resident_bytes();
   }
   const long descriptors_after = open_descriptors();
   const long resident_at_end = resident_bytes();
@@ -92,6 +133,10 @@
   }
 }
 // The run is the measurement: a fixed number of calls, whatever time it takes.
-BENCHMARK(BM_Soak)->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A bad ZOLVA_SOAK_CALLS is reported by the run itself, which then makes none.
+BENCHMARK(BM_Soak)
+    ->Iterations(kRequestedCalls.value_or(kCalls))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
